When one of the fuzz target's checks on held lines or notifications fails, the process aborts without saying anything. Whoever looks at the crash does not learn which rule was broken, what the offending length, character, kind or result was, or how far into the input the channel had got, and has to replay the input in a debugger to find out. Before the abort, a failed check should state on stderr what it found, under which command, in which repetition and after how many payload bytes. What counts as a failure must stay as it is.

CheckHeldLines and CheckNotifications make five checks between them: the length of a held line, a CR LF inside it, a character that is 0 or above 0xFF, a notification kind without a name, and a nonzero result without a name. Each of them ends in a bare std::abort(). The fuzzer saves the input and perhaps prints a stack, but the value that broke the rule is lost. A symbolised stack can point at the check at best; it does not give the length of the line or the number of the kind.

That matters because the input is not readable by eye. The command comes from a masked flags byte taken modulo kCommandCount, the payload is cut into chunks of varying size, and it may be received in several repetitions. To connect a crash with a place in the input, someone has to redo that arithmetic or step through the loop. The target already holds all of this when a check runs, so it only has to pass it on.

I therefore give both check functions a small Position with the command index, the repetition and the payload bytes received in that repetition, and let every failing check go through one function, Fail, that prints a single line and aborts. Replacing each abort with its own fprintf would repeat the position in five format strings, which would soon drift apart. Keeping the position in a global variable would avoid the extra parameter, but it would leave state behind between inputs, which a fuzz target should not have.

Fail takes the finding as a std::string, and apart from the opening words with the line's length, which CheckHeldLines builds for every held line, that string is built only inside a branch that is about to abort. A passing input does no formatting beyond those opening words for each held line, which matters in a loop that runs after every chunk. stderr is unbuffered, so the line gets out even though std::abort() need not flush streams. The command appears as an index into kCommands and not as text: the commands are char16_t strings, and the one ending I would always have to escape is the carriage return. The index leads straight to the table entry.

The conditions themselves must not move. The length is still compared with kLongestLine by a strict greater-than, the CR LF search still fails on any match, and the character test still rejects 0 and values above 0xFF. For notifications, the name lookup keeps using the value cast to std::int32_t, while the test for a nonzero result still looks at the full lParam. The unknown kind is printed as the cast value, because that is the number the lookup rejected. The unknown result is printed as the full lParam, so bits that the cast drops are not hidden from the reader.

Two examples show the difference. With kLongestLine at 8192 + 4096, that is 12288, a held line of 12289 characters aborts silently today. With the report, it first says "held line of 12289 characters, longest allowed 12288". If flags is 0x20, the command index is 0, and a notification of kind 5, which AtResponseKindName does not know, arriving in the first repetition of a 7-byte payload gives "notification of unknown kind 5 (kCommands[0], repetition 0, 7 payload bytes received)" after the target's name.

The byte count needs some care. Held lines are checked after at has been advanced by n, so at is exactly the number of bytes the channel has taken in this repetition, and the offending chunk ends there. Notifications are checked once per repetition, after all chunks, so their count is always payload.size() and does not single out a chunk. Checking them after each chunk would be more precise, but it would change when the message loop runs, and I do not want a diagnostic to alter what is being fuzzed. Repetitions are counted from 0, as r is.

For the character check I also print the index. The loop stops at the first bad character, so line.find(c) returns that character's own position, and the range-based loop can stay. No ordinary test can pin the messages down without a deliberately broken channel. What should be confirmed is that the existing corpus still runs through without output, and that temporarily lowering kLongestLine yields one line on stderr followed by the abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -53,20 +54,41 @@
 // at 4096 bytes of a chunk, so no complete line can be longer.
 constexpr std::size_t kLongestLine = 8192 + 4096;
 
-void CheckHeldLines(CModemLink& link) {
+// How far the input has been played when a check is made.
+struct Position {
+  std::size_t command;   // index into kCommands
+  int repetition;        // counted from 0
+  std::size_t received;  // payload bytes received in this repetition
+};
+
+// Says on stderr what a check found and where, then aborts.
+[[noreturn]] void Fail(const Position& where, const std::string& what) {
+  std::fprintf(stderr, "ModemLinkLinesFuzz: %s (kCommands[%zu], repetition %d, %zu payload bytes received)\n",
+               what.c_str(), where.command, where.repetition, where.received);
+  std::abort();
+}
+
+void CheckHeldLines(CModemLink& link, const Position& where) {
   for (auto line = link.GetAddrBookData(); !line.empty(); line = link.GetAddrBookData()) {
-    if (line.size() > kLongestLine) std::abort();
-    if (line.find(u"\r\n") != std::u16string::npos) std::abort();
+    const std::string held = "held line of " + std::to_string(line.size()) + " characters";
+    if (line.size() > kLongestLine) Fail(where, held + ", longest allowed " + std::to_string(kLongestLine));
+    const std::size_t lineEnd = line.find(u"\r\n");
+    if (lineEnd != std::u16string::npos) Fail(where, held + " has CR LF at index " + std::to_string(lineEnd));
     for (const char16_t c : line)
-      if (c == 0 || c > 0xFF) std::abort();
+      if (c == 0 || c > 0xFF)
+        Fail(where, held + " has character value " + std::to_string(static_cast<unsigned>(c)) + " at index " +
+                        std::to_string(line.find(c)));
   }
 }
 
-void CheckNotifications(zr::msg::MessageLoop& loop, zr::msg::MessageRecorder& owner) {
+void CheckNotifications(zr::msg::MessageLoop& loop, zr::msg::MessageRecorder& owner, const Position& where) {
   loop.ProcessPending();
   for (const auto& m : owner.MessagesOf(WM_AT_RESPONSE)) {
-    if (*AtResponseKindName(static_cast<std::int32_t>(m.wParam)) == '\0') std::abort();
-    if (m.lParam != 0 && *AtResponseResultName(static_cast<std::int32_t>(m.lParam)) == '\0') std::abort();
+    const auto kind = static_cast<std::int32_t>(m.wParam);
+    if (*AtResponseKindName(kind) == '\0') Fail(where, "notification of unknown kind " + std::to_string(kind));
+    if (m.lParam != 0 && *AtResponseResultName(static_cast<std::int32_t>(m.lParam)) == '\0')
+      Fail(where, std::string("notification ") + AtResponseKindName(kind) + " with unknown result " +
+                      std::to_string(m.lParam));
   }
   owner.Clear();
 }
@@ -87,7 +109,8 @@
   zr::msg::MessageLoop loop;
   zr::msg::MessageRecorder owner{loop};
   CModemLink link(owner.Handle());
-  link.SendDataToModem(kCommands[(flags & 0x1F) % kCommandCount]);  // port closed: only the key is set
+  const std::size_t command = (flags & 0x1F) % kCommandCount;
+  link.SendDataToModem(kCommands[command]);  // port closed: only the key is set
   if (flags & 0x20) link.SetNetworkFeedbackFlag(1);
 
   std::size_t chunk = 0;
@@ -96,9 +119,9 @@
       const std::size_t n = std::min(sizes[chunk++ % sizes.size()], payload.size() - at);
       link.CollectRcvData(payload.data() + at, static_cast<std::uint32_t>(n));
       at += n;
-      CheckHeldLines(link);
+      CheckHeldLines(link, {command, r, at});
     }
-    CheckNotifications(loop, owner);
+    CheckNotifications(loop, owner, {command, r, payload.size()});
   }
   return 0;
 }
